The compare benchmark counts its very first turn, so the search timings include setting up the TLS connection, and each word's first lookup may wait on a cold file. Have the percentiles cover warmed-up rounds, with the requested number of rounds still measured.

The loop in compare starts at r = 0 and records a time for each of the three measurements from that turn on. A fresh HttpClient starts with no open connection, so the first search request opens one and its time goes into search_us with the TLS handshake included. The health request after it reuses that connection and pays nothing. In the same way, the direct statement comes first in each turn, so it is probably the one that reads a word's pages from disk when that word is new. These are start-up costs, and they land unevenly on measurements that are meant to be compared.

They also matter for the result. print_percentiles takes the element at us.size() * 99 / 100 as p99, which for 100 rounds is index 99, the largest sample. One handshake can therefore become the whole p99 of the search line. A single health request before the loop would remove the handshake, but each word's first lookup would still be cold. I prefer one full turn per word ahead of the counted rounds, because it runs exactly the same code as a measured turn and settles both costs.

I let r start at minus the number of words and clear the three vectors at the end of each turn where r is negative. Take the words a and b with 3 rounds. Today r runs 0, 1, 2 over a, b, a, and the first search sample holds the connection set-up. With the warm-up, r runs from -2 to 2 over a, b, a, b, a, the first two turns are dropped, and each vector still ends with 3 samples for a, b, a. The word index uses r + warmup, so it never goes negative and round 0 still begins with the first word.

Clearing at the end of the warm-up turns, rather than at the start of round 0, keeps 0 rounds correct: the vectors are then empty and print_percentiles prints nothing. A request that fails during the warm-up still stops the run with "a request failed". The run takes one extra turn per word, which the usage text at the head should mention. A check should pin down that the number of samples equals the requested rounds, and that 0 rounds print no timings.

@@ -4,6 +4,7 @@
 //   compare <port> <ca> <token> <db> <rounds> <word>...
 //                                   in turns: the server's search statement on the file directly, and GET
 //                                   /api/search and GET /health on one kept-alive connection: p50 and p99 in µs
+//                                   over the rounds; one turn per word goes before them and is not counted
 //   files <dir> <count>             inbox files of the same vocabulary
 //   fts <dir> <db>                  the files' texts into FTS5 in one transaction: files per second
 //   inbox <port> <ca> <from> <inbox> <count>
@@ -109,8 +110,12 @@
   if (!client) return die(client.error().message());
   const std::string base = "https://localhost:" + std::to_string(port);
   std::vector<double> sqlite_us, search_us, health_us;
-  for (int r = 0; r < rounds; ++r) {
-    const auto& w = words[static_cast<std::size_t>(r) % words.size()];
+  // The turns below round 0 warm up, one for each word: they open the
+  // connection, whose TLS handshake would otherwise count as a search, and
+  // read each word's part of the file for the first time.
+  const int warmup = static_cast<int>(words.size());
+  for (int r = -warmup; r < rounds; ++r) {
+    const auto& w = words[static_cast<std::size_t>(r + warmup) % words.size()];
     auto t0 = Clock::now();
     // The rows read whole, as the server reads them.
     auto rows = conn->rows(
@@ -131,6 +136,10 @@
     auto h = client->send(core::net::HttpRequest{.url = base + "/health"});
     health_us.push_back(since(t0));
     if (!a || a->status != 200 || !h || h->status != 200) return die("a request failed");
+    // A warm-up turn must succeed as any other, but its times are dropped.
+    if (r < 0) {
+      for (auto* us : {&sqlite_us, &search_us, &health_us}) us->clear();
+    }
   }
   bench::print_percentiles("sqlite", sqlite_us);
   bench::print_percentiles("search", search_us);
